In the panel driver, the steps that hold a spin edit arrow and a slider's channel each spell out the same press, repeat and release sequence. The channel click and the channel hold also work out the same pointer position separately. A correction to how a held press is played could reach one step and miss the other. State each of these once, with the same events reaching the controls as today.

`HoldArrow` and `HoldChannel` play the same gesture. Each one presses the left button, calls `fireOwnTimer` on the control once per repeat, and releases the button. They differ in the control, in the point pressed, and in the field that holds the count, which is `action.b` for the arrow and `action.repeats` for the channel. `SliderClick` and `HoldChannel` also build the same point, with `across(slider, action.b)` as x and the height of `grip(slider)` as y. Nothing is wrong in the events today, but the copies have to be kept in step by hand. If one of them drifted, the driver would play two kinds of held press where a user makes only one.

I put both pieces next to `across`, as free functions beside the other pointer geometry. `inChannel` gives the point in a slider's channel, and `hold` takes a control, a point and a count. I considered merging the two cases of the switch, but then the shared body would have to pick the control, the point and the count from the action kind, which is harder to read than two short calls. I also keep `across` as it is, because `inChannel` needs only its clamped x and other code probably uses that x without a height.

The one difference that needs care is the point for the arrow. The present code passes no position for the arrow, so Qt uses its default, a null `QPoint`, and aims at the middle of the widget. `hold` always passes a position, so `HoldArrow` gives it `{}`, which is that same null point. The comment on `hold` says so, because a reader could otherwise take `{}` for the top left corner. For the channel, the point is worked out before the press in both forms. This matters because the press may move the thumb, and the release has to land where the press did.

Take a `HoldArrow` with `a` 1 and `b` 3. Today it presses the up button at its middle, calls `fireOwnTimer` three times and releases at the middle. Through `hold` it does the same, with the count of 3 passed as `repeats`. Now take a `HoldChannel` with `b` 500 and `repeats` 2 on a slider 200 pixels wide. `across` clamps x to 199, so the press and the release both land at x 199 level with the thumb, with two timer events between them, before and after the change. A count of 0 still gives a plain press and release.

No new case is needed, since the steps and their order stay as they are. The checks that already compare the model with the panel should pin this down, provided that their runs include both kinds of hold and a channel click. Points beyond either end of the slider and a hold with no repeats are the inputs most worth having among those runs.

@@ -161,6 +161,20 @@
     return std::clamp(x, 0, slider->width() - 1);
 }
 
+// Where the pointer presses a slider's channel at x: within the slider, level with the thumb.
+QPoint inChannel(const tk::TrackBar* slider, int x) {
+    return QPoint(across(slider, x), grip(slider).y());
+}
+
+// Holds the left button down on a control, at a point in it (a null one: its middle), while
+// the control's own timer repeats the press so many times; then releases it there.
+void hold(QWidget* control, QPoint at, int repeats) {
+    QTest::mousePress(control, Qt::LeftButton, {}, at);
+    for (int repeat = 0; repeat < repeats; ++repeat)
+        fireOwnTimer(control);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, at);
+}
+
 // Opens a combo box's list with a click on its arrow, moves the pointer to an item and clicks
 // it. The list ignores a release until the pointer has travelled from where it opened the list,
 // or until a timer of its own has run: the move ends that wait as a user's hand does, so the
@@ -590,14 +604,9 @@
             ;
         break;
     }
-    case PanelAction::HoldArrow: {
-        QToolButton* arrow = action.a ? f.SpinEdit1->upButton() : f.SpinEdit1->downButton();
-        QTest::mousePress(arrow, Qt::LeftButton);
-        for (int repeat = 0; repeat < action.b; ++repeat)
-            fireOwnTimer(arrow);
-        QTest::mouseRelease(arrow, Qt::LeftButton);
-        break;
-    }
+    case PanelAction::HoldArrow:
+        hold(action.a ? f.SpinEdit1->upButton() : f.SpinEdit1->downButton(), {}, action.b);
+        break;
     case PanelAction::Check:
         QTest::mouseClick(action.a == 1 ? f.CheckBox1 : f.CheckBox2, Qt::LeftButton);
         break;
@@ -663,17 +672,11 @@
         drag(slider, action.points);
         break;
     case PanelAction::SliderClick:
-        QTest::mouseClick(slider, Qt::LeftButton, {},
-                          QPoint(across(slider, action.b), grip(slider).y()));
-        break;
-    case PanelAction::HoldChannel: {
-        const QPoint at(across(slider, action.b), grip(slider).y());
-        QTest::mousePress(slider, Qt::LeftButton, {}, at);
-        for (int repeat = 0; repeat < action.repeats; ++repeat)
-            fireOwnTimer(slider);
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
-        break;
-    }
+        QTest::mouseClick(slider, Qt::LeftButton, {}, inChannel(slider, action.b));
+        break;
+    case PanelAction::HoldChannel:
+        hold(slider, inChannel(slider, action.b), action.repeats);
+        break;
     case PanelAction::Wheel:
         for (int notch = 0; notch < std::abs(action.b); ++notch)
             wheel(slider, grip(slider), action.b);
